The resistance tests exercise the high-power reduction with a single working pair of settings, 30 km/h and a minimum of 0.25, and they never change those settings mid-ride. The tick before the start is checked only with the reduction off, and the slope test sends only a downhill value. A device that ignored a rider's own settings could therefore pass. Please cover other minimums and start speeds through to the level and power sent, settings and coefficients that change between commands, an enabled reduction before the start, and flat and uphill slopes. Device behaviour must stay as it is.

The high-power reduction has two numbers that a rider can configure, the start speed and the minimum coefficient. The present reduction test sets them to 30 and 0.25, and its expectations, 0.625 at 15 km/h and 0.9975 at 29.9 km/h, belong to that pair. They prove the linear formula for these constants. They do not prove that the device reads the constants from its properties.

A concrete fault shows the gap. Suppose the device always divides by 30, whatever the start speed property says. The present expectations still hold, because the test configures exactly 30. With a start speed of 20, a minimum of 0.25 and the trainer at 5 km/h, the right coefficient is 0.25 + 0.75 × 5/20 = 0.4375, while the faulty device gives 0.25 + 0.75 × 5/30 = 0.375. A second pair of settings is enough to tell the two apart.

So I want a small table of settings, each followed through to what reaches the trainer. The first row is the 20 km/h case above, where level 160 goes out as 70 and 400 W as 175. With a start speed of 40 and a minimum of 0.5, 10 km/h gives 0.625 and 20 km/h gives 0.75. The last row uses a minimum of 1.0, which must leave both commands unscaled even at half the start speed.

I choose levels whose scaled values are whole numbers. The present test already covers rounding with 156.25 and 62.5, so the table need not depend on it again. Each row also asks for a different level, because a level equal to the stored one is dropped and the row would then find nothing sent. Power has no such check, so 400 W can serve in every row.

Every row runs its tick first, then clears the recorded library calls, and only then gives its two commands. That way the expectations describe those two commands alone. They do not rest on whether a tick may send something of its own after an earlier command, which is a separate question that this table should not answer by accident. SCOPED_TRACE names the expected coefficient, so a failing row is easy to identify.

A parameterised suite is the obvious alternative to the loop. It would give each row a fresh device, but it needs another fixture type and an instantiation for only four rows. All four speeds lie below their start speeds, so a row does not depend on what happens after the threshold has been crossed. A loop inside one test is shorter and stays close to the speed loop already used in the reduction test.

The settings can also change while the rider is pedalling. The device's setters for them are plain property setters, and the coefficient is recomputed on a running tick, so a new value should count from the next tick. I pin that at a steady 15 km/h. With 30 and 0.25 the coefficient is 0.625, and raising the minimum to 0.5 leaves it there until a tick makes it 0.75. Raising the start speed to 60 then gives 0.5 + 0.5 × 15/60 = 0.625 again.

The same ride ends with the reduction switched off, and the next tick must bring the coefficient back to 1.0. The neighbouring test already states that a running tick with the reduction disabled overwrites a preset coefficient. What it does not cover is a coefficient that the reduction itself computed earlier in the ride. Leaving a rider at 0.625 after switching the option off would be an unpleasant fault, so this step earns its two extra calls.

Another gap concerns the coefficient and the change check together. If level 100 has gone out at coefficient 1.0 and the coefficient then becomes 0.5, asking for 100 again sends nothing, because the comparison is with the level asked for and not with the scaled one. Asking for 200 W again does send, and the trainer receives 100. A new level of 80 goes out as 40. I write this down as present behaviour, so that anyone who changes it does so deliberately.

The test for a device that is not running has a weaker spot. It presets 0.5 and ticks once, but the reduction is still off at that point. It therefore shows that the tick does not write 1.0, and says nothing about a tick that could compute a reduced value. With the reduction enabled at 30 and 0.25 and the trainer at 15 km/h, a running tick would give 0.625. Before the start the coefficient must remain 0.5.

I extend that test instead of writing a second one, since the preset and the state are the same. A target of 200 W must go out as 100, which shows that the kept coefficient is also the one in use. After that the ride starts at 15 km/h, and the first tick has to give 0.625. Without this last step the test could pass simply because the settings had no effect at all.

The slope test sends -1.5 with a coefficient of 0 and checks the two bytes of 19850. A single negative value leaves the other side of the offset open. Its comment already says that slope 0 gives 20000, and 150 counts for 1.5 percent means 100 counts per percent, so 2.5 must give 20250. I keep the byte checks, because they pin the byte order, and follow them with the whole sequence 19850, 20000, 20250.

Two helpers keep this readable. ReduceBelow switches the reduction on with a start speed and a minimum, and the present reduction test can use it in place of its three setter calls with the same values. SlopesSent joins bytes 5 and 6 of the track-resistance pages, in the manner of the fixture's LevelsSent and PowersSent. I keep both in this test's own struct, because this is where they are needed. The comment on TickAt speaks of a running tick, which stops being accurate once it is called before the start, so I reword it.

All the new expectations follow from the linear formula, the change check and the slope offset that the tests already document, so the device itself needs no change. The coefficients are compared with EXPECT_DOUBLE_EQ where they come from the formula, and exactly where they are a preset value or 1.0. I leave out speeds that fall back below the start speed after reaching it, because what the device does there should be checked in its own code before a test fixes it.

@@ -18,7 +18,23 @@
         // level and power to 0.
         Device.SetHighPowerReduceCoefficient(1.0);
     }
-    // One running tick with the trainer at Kmh, the reduction recomputed from it.
+    // The reduction on: below StartSpeed the coefficient lies between Minimum and 1, in
+    // proportion to the speed.
+    void ReduceBelow(int StartSpeed, double Minimum)
+    {
+        Device.SetHighPowerReduceEnable(true);
+        Device.SetHighPowerReduceStartSpeed(StartSpeed);
+        Device.SetHighPowerReduceCoefficientMinimum(Minimum);
+    }
+    // Slopes carried by the track-resistance pages sent, in the page's counts (20000 is flat).
+    Ints SlopesSent() const
+    {
+        Ints slopes;
+        for (const Page &p : SentOf(FePageTrackResistance))
+            slopes.push_back(p[5] | p[6] << 8);
+        return slopes;
+    }
+    // One tick with the trainer at Kmh; a running device recomputes the reduction from it.
     void TickAt(long double Kmh)
     {
         Fe().SetSpeed(Kmh);
@@ -65,6 +81,25 @@
     EXPECT_EQ(LevelsSent(), (Ints{44, 200})) << "255 is held at the trainer's 200";
 }
 
+TEST_F(TarvoResistance, ANewCoefficientCountsFromTheNextCommand)
+{
+    Device.SetTarvoResistance(100);
+    Device.SetPower(200);
+    Device.SetHighPowerReduceCoefficient(0.5);
+    EXPECT_EQ(LevelsSent(), (Ints{100}));
+    EXPECT_EQ(PowersSent(), (Ints{200}));
+
+    // The change check looks at the level asked for, so 100 is dropped although it would now go
+    // out as 50. Power has no such check and goes out scaled.
+    Device.SetTarvoResistance(100);
+    Device.SetPower(200);
+    EXPECT_EQ(LevelsSent(), (Ints{100}));
+    EXPECT_EQ(PowersSent(), (Ints{200, 100}));
+
+    Device.SetTarvoResistance(80);
+    EXPECT_EQ(LevelsSent(), (Ints{100, 40}));
+}
+
 TEST_F(TarvoResistance, ANewDeviceScalesByItsZeroCoefficient)
 {
     TTarvoDeviceAntP fresh(nullptr);
@@ -78,9 +113,7 @@
 
 TEST_F(TarvoResistance, TheReductionFollowsTheTrainerSpeed)
 {
-    Device.SetHighPowerReduceEnable(true);
-    Device.SetHighPowerReduceStartSpeed(30);
-    Device.SetHighPowerReduceCoefficientMinimum(0.25);
+    ReduceBelow(30, 0.25);
     // With minimum 0.25 and start speed 30, the coefficient grows linearly with speed. At 15 km/h
     // it is 0.25 + 0.75 × 15/30 = 0.625; at 29.9 km/h it is 0.25 + 0.75 × 29.9/30 = 0.9975; at 30
     // and above it is 1.
@@ -101,6 +134,59 @@
     }
     // The speed that counts is the trainer's, not the three-tick average shown.
     EXPECT_LT(Device.Speed(), 48.0);
+}
+
+TEST_F(TarvoResistance, TheReductionUsesTheConfiguredStartSpeedAndMinimum)
+{
+    struct TCase {
+        int StartSpeed;
+        double Minimum;
+        long double Kmh;
+        double Coefficient;
+        int Level;
+        int LevelSent;
+        int WattsSent; // of 400
+    };
+    // The levels differ from case to case, since an unchanged one would not be sent. All products
+    // are whole numbers, so no rounding is involved.
+    StartRiding(0);
+    for (const TCase &c : {TCase{20, 0.25, 5.0L, 0.4375, 160, 70, 175},
+                           TCase{40, 0.5, 10.0L, 0.625, 96, 60, 250},
+                           TCase{40, 0.5, 20.0L, 0.75, 100, 75, 300},
+                           TCase{40, 1.0, 20.0L, 1.0, 120, 120, 400}}) {
+        SCOPED_TRACE(c.Coefficient);
+        ReduceBelow(c.StartSpeed, c.Minimum);
+        TickAt(c.Kmh);
+        EXPECT_DOUBLE_EQ(Device.HighPowerReduceCoefficient(), c.Coefficient);
+
+        Lib.Clear();
+        Device.SetTarvoResistance(c.Level);
+        Device.SetPower(400);
+        EXPECT_EQ(LevelsSent(), (Ints{c.LevelSent}));
+        EXPECT_EQ(PowersSent(), (Ints{c.WattsSent}));
+    }
+}
+
+TEST_F(TarvoResistance, ReductionSettingsChangedDuringARideCountFromTheNextTick)
+{
+    ReduceBelow(30, 0.25);
+    StartRiding(15);
+    Tick();
+    EXPECT_DOUBLE_EQ(Device.HighPowerReduceCoefficient(), 0.625);
+
+    Device.SetHighPowerReduceCoefficientMinimum(0.5);
+    EXPECT_DOUBLE_EQ(Device.HighPowerReduceCoefficient(), 0.625) << "no tick yet";
+    Tick();
+    EXPECT_DOUBLE_EQ(Device.HighPowerReduceCoefficient(), 0.75);
+
+    // 15 km/h is now a quarter of the start speed: 0.5 + 0.5 × 15/60.
+    Device.SetHighPowerReduceStartSpeed(60);
+    Tick();
+    EXPECT_DOUBLE_EQ(Device.HighPowerReduceCoefficient(), 0.625);
+
+    Device.SetHighPowerReduceEnable(false);
+    Tick();
+    EXPECT_EQ(Device.HighPowerReduceCoefficient(), 1.0) << "reduction switched off";
 }
 
 TEST_F(TarvoResistance, WithoutTheReductionOrAStartSpeedTheCoefficientIsOne)
@@ -126,6 +212,17 @@
     Device.SetHighPowerReduceCoefficient(0.5);
     Tick(); // connected, not started
     EXPECT_EQ(Device.HighPowerReduceCoefficient(), 0.5);
+
+    // Nor does an enabled reduction count before the start; commands use the kept 0.5.
+    ReduceBelow(30, 0.25);
+    TickAt(15);
+    EXPECT_EQ(Device.HighPowerReduceCoefficient(), 0.5);
+    Device.SetPower(200);
+    EXPECT_EQ(PowersSent(), (Ints{100}));
+
+    StartRiding(15);
+    Tick();
+    EXPECT_DOUBLE_EQ(Device.HighPowerReduceCoefficient(), 0.625) << "running";
 }
 
 TEST_F(TarvoResistance, InitialResistanceGoesOutUnscaledAndOnlyWhenConnected)
@@ -162,6 +259,11 @@
     ASSERT_EQ(SentOf(FePageTrackResistance).size(), 1u);
     EXPECT_EQ(SentOf(FePageTrackResistance)[0][5], 0x8A);
     EXPECT_EQ(SentOf(FePageTrackResistance)[0][6], 0x4D);
+
+    // Flat and uphill go out unscaled too, at 100 counts per percent.
+    Device.SendTargetSlope(0.0);
+    Device.SendTargetSlope(2.5);
+    EXPECT_EQ(SlopesSent(), (Ints{19850, 20000, 20250}));
 }
 
 TEST_F(TarvoResistance, CalibrationOffsetIsTheTrainers)
